When a buyer reviews a product order item by item, the order list marks each item as it is told. After the last item, though, the order itself still reads as unreviewed until a separate call reports the whole order. The list therefore holds a record that contradicts itself. Once the last open item is marked, the order should read as reviewed in the same step, with the same order values as one reviewed as a whole, and keep its place in the list. An order without items, or one already reviewed, must not have its order status rewritten by an item review.

A review reaches the list in two ways. markReviewed takes a whole product order: it sets "appraisalStatus" to "Y" and "appStatus" to "C" on the order, and "productAppraisalStatus" to "Y" on each item. markItemReviewed takes one item: it hands the order and the item id to LSEvaluateDetailControllor::withItemReviewed and stores what comes back. It never looks at the other items afterwards, so it cannot notice that the item it just marked was the last one still open.

Take an order "p1" with two items, "i1" already at "Y" and "i2" at "N", and with "appraisalStatus" "N" on the order. Today markItemReviewed("p1", "i2") stores an order whose two items are both reviewed, while "appraisalStatus" is still "N" and "appStatus" keeps whatever the server sent. Only a later markReviewed("p1") puts that right. With the new behaviour the same call stores "appraisalStatus" "Y" and "appStatus" "C" as well, so the record agrees with itself at once.

The review page does tell its opener when every item is reviewed, through a block separate from the one that reports a single item. That probably leads to markReviewed, so in the usual flow the gap is short. I still want the model to be right by itself, because it already holds everything needed to decide. It should not depend on a second report arriving, nor on the order in which the two reports arrive. If markReviewed follows anyway, it writes the same values again and still returns the place.

The simplest idea would be to call markReviewed from markItemReviewed once the items are complete. I decide against it because that function searches for the order again and rewrites each item, although the place is known and the items are already correct. What the two paths really share is the pair of values on the order itself. So I put that pair into a small helper, withOrderReviewed, which both functions use, and the two can no longer drift apart in what a reviewed order looks like.

The item loop of markReviewed moves into a helper of its own beside the new check, because writing an item's mark and reading it back must agree on the key and on the value. The key names and the "Y" become constants local to this source file, which need no declaration in the header. markRefunding also writes "appStatus", so it uses the same key constant, while its value "AR" stays as it is.

The check needs care with an empty list. std::all_of answers true for an empty range, so an order without items, or one whose items member is no list, would suddenly count as reviewed. I therefore require at least one item. With an order that has no items key at all, markItemReviewed keeps storing just what withItemReviewed returns. markReviewed, for its part, must still not give such an order an empty list, so the contains test moves along with the loop as an early return.

The second case is an order that is already reviewed. Suppose its "appraisalStatus" is "Y" and a refund was asked afterwards, so markRefunding has set "appStatus" to "AR". If an item report came late or twice, a check on the items alone would find them all reviewed and turn "AR" back into "C". So the check first asks whether the order already says "Y" and, if it does, leaves the order's own values alone. Only the review that completes the order changes them.

A refund asked before the last item is reviewed is different. The order is not reviewed yet, so the last item sets "appStatus" to "C" while "status" keeps its "AR". That is what markReviewed does with such an order today, and I keep the two paths alike instead of giving the item path a rule of its own. If a pending refund should win over a review, that decision belongs in withOrderReviewed, where it would then hold for both.

The place in the list needs no new rule either. markReviewed writes the order back at its index and returns that index without consulting the filter, and markItemReviewed also writes straight to m_orders[place]. I keep it that way and say so in a comment, since an order that now reads "C" might otherwise be expected to leave under the in-progress filter. Letting it vanish while the buyer is still on the review page would also surprise the controller, which learns nothing from a void function.

For the same reason the table may not redraw at once. The controller calls markItemReviewed without getting an answer, and I cannot change the signature without touching the header. The order's row therefore shows the new state at its next reload, which the report for the whole order probably triggers anyway. What improves immediately is the record that the list hands on, so whoever reads the order between the two reports gets a consistent one.

One assumption has to be checked: withItemReviewed must write "productAppraisalStatus" as the text "Y". Its declaration promises an item marked reviewed under the same items key, and markReviewed uses exactly this member and value, so it is probably so. If it wrote something else, the new condition would never hold and the item path would behave as it does today, which a test would reveal straight away. I read the member through Values::textOrEmpty, so a missing or null value simply counts as not reviewed.

A test should start with two open items. After the first is marked, the order's "appraisalStatus" and "appStatus" must be unchanged; after the second they must be "Y" and "C", with count() the same under the in-progress filter. Further cases are an order without items, whose order values stay as they were, and a reviewed order with "appStatus" "AR", which keeps "AR" when one of its items is reported again. For markReviewed, an order without the items key must still come out without it.

@@ -3,7 +3,9 @@
  * given another status. Edits made by id first find a place through placeOf(). Those that alter a
  * record then take it out with toMap(), which yields a copy, so the changed map has to be written
  * back to m_orders. The kind selects the id key used when pages are merged and the table's
- * sections, while the filter decides whether a changed order stays.
+ * sections, while the filter decides whether a changed order stays. A product order is reviewed as
+ * a whole or item by item; the review of its last open item leaves the order's own members as the
+ * review of the whole does.
  */
 #include "OrderListModel.h"
 
@@ -12,6 +14,51 @@
 #include "platform/foundation/Values.h"
 
 #include <QSet>
+#include <algorithm>
+
+namespace {
+
+// The members that a review changes: two of the product order and one of each of its items.
+const QString kAppraisalStatus = QStringLiteral("appraisalStatus");
+const QString kAppStatus = QStringLiteral("appStatus");
+const QString kItemAppraisalStatus = QStringLiteral("productAppraisalStatus");
+// What the appraisal member of a reviewed order, and of a reviewed item, holds.
+const QString kReviewed = QStringLiteral("Y");
+
+bool isItemReviewed(const QVariant& item) {
+    return Values::textOrEmpty(item.toMap(), kItemAppraisalStatus) == kReviewed;
+}
+
+// Whether every item is reviewed while the order does not say so yet. An order that says so
+// already is left alone: its "appStatus" may have moved on since, to a refund for one.
+bool awaitsReviewMark(const QVariantMap& order) {
+    if (Values::textOrEmpty(order, kAppraisalStatus) == kReviewed) return false;
+    const QVariantList items = Values::list(order, OrderFields::kProductItems);
+    // all_of is true of no items, but an order without items had none reviewed.
+    return !items.isEmpty() && std::all_of(items.cbegin(), items.cend(), isItemReviewed);
+}
+
+// The order's own members as a finished review leaves them; the items are not touched.
+QVariantMap withOrderReviewed(QVariantMap order) {
+    order.insert(kAppraisalStatus, kReviewed);
+    order.insert(kAppStatus, QStringLiteral("C"));
+    return order;
+}
+
+QVariantMap withItemsReviewed(QVariantMap order) {
+    // An order that came without the items key must not gain an empty list.
+    if (!order.contains(OrderFields::kProductItems)) return order;
+    QVariantList items = Values::list(order, OrderFields::kProductItems);
+    for (QVariant& item : items) {
+        QVariantMap reviewed = item.toMap();
+        reviewed.insert(kItemAppraisalStatus, kReviewed);
+        item = reviewed;
+    }
+    order.insert(OrderFields::kProductItems, items);
+    return order;
+}
+
+} // namespace
 
 QString OrderListModel::titleOfKind(int kind) {
     switch (kind) {
@@ -100,26 +147,19 @@
 int OrderListModel::markReviewed(const QString& orderId) {
     const int place = placeOf(-1, kOrderId, orderId);
     if (place < 0) return -1;
-    QVariantMap order = m_orders.at(place).toMap();
-    order.insert(QStringLiteral("appraisalStatus"), QStringLiteral("Y"));
-    order.insert(QStringLiteral("appStatus"), QStringLiteral("C"));
-    QVariantList items = Values::list(order, OrderFields::kProductItems);
-    for (QVariant& item : items) {
-        QVariantMap reviewed = item.toMap();
-        reviewed.insert(QStringLiteral("productAppraisalStatus"), QStringLiteral("Y"));
-        item = reviewed;
-    }
-    // An order that came without the items key must not gain an empty list.
-    if (order.contains(OrderFields::kProductItems)) order.insert(OrderFields::kProductItems, items);
-    m_orders[place] = order;
+    m_orders[place] = withOrderReviewed(withItemsReviewed(m_orders.at(place).toMap()));
     return place;
 }
 
+// With items "Y" and "N", marking the second makes the order "appraisalStatus" "Y" and "appStatus"
+// "C" too. As in markReviewed(), the order keeps its place whatever the filter.
 void OrderListModel::markItemReviewed(const QString& orderId, const QString& itemId) {
     if (m_kind != Product) return;
     const int place = placeOf(-1, kOrderId, orderId);
     if (place < 0) return;
-    m_orders[place] = LSEvaluateDetailControllor::withItemReviewed(m_orders.at(place).toMap(), itemId);
+    QVariantMap order = LSEvaluateDetailControllor::withItemReviewed(m_orders.at(place).toMap(), itemId);
+    if (awaitsReviewMark(order)) order = withOrderReviewed(order);
+    m_orders[place] = order;
 }
 
 // Does not go through change(), so the order keeps its place even under the in-progress filter.
@@ -127,7 +167,7 @@
     const int place = placeOf(-1, kOrderId, orderId);
     if (place < 0) return false;
     QVariantMap order = m_orders.at(place).toMap();
-    order.insert(QStringLiteral("appStatus"), QStringLiteral("AR"));
+    order.insert(kAppStatus, QStringLiteral("AR"));
     order.insert(OrderFields::kStatus, QStringLiteral("AR"));
     m_orders[place] = order;
     return true;
